KelPoolLoaderSystem misbehaves when its own handlers drive it. Calling StartLoading from a completion handler leaves the new load marked as started but out of the engine, so it never finishes. Calling it from a start handler starts a second load inside the first, and presets queued there are not counted.

Completion handlers should be able to start the next load, and any OnComplete callback they register should belong to that load. Start handlers should be able to queue presets for the load being started. They should see IsStarted() as true, and a repeated start should get the usual warning. The empty-queue report should come after the start handlers, only if nothing is queued by then.

The loader hands itself to its handlers, so it has to expect that a handler calls back into it. A completion handler that begins the next batch is a natural use, and so is a start handler that queues one more preset. At the moment StartLoading and Complete both run handlers while their own state is only half updated, and each of these calls goes wrong in a different way.

The completion case is the worst one. Complete sets `_isStarted` to false, raises `EventComplete`, runs the one-time callback, and only then looks at `_inEngine`. If a handler calls StartLoading in between, the nested call passes the started check, adds the loader to the engine a second time and sets `_inEngine` to true. When control returns, Complete sees `_inEngine` as true and calls `KelEngine::Remove(*this)`. The scenario's Remove deletes every entry of a system, so the entry for the new load goes as well.

Take a finished load whose completion handler clears `pools`, queues a preset of 3 items and calls StartLoading. Under the present lines the loader ends with `_isStarted` true, `Count()` at 3 and `Current()` at 0, and it is no longer in the engine. No later frame runs it, completion is not raised for the new load, and each further StartLoading is refused with "Already started!". The handler has done nothing unreasonable, yet the loader is stuck.

There is a second fault in the same function. The one-time callback is taken out of `_completeCallback` after `EventComplete` has been raised. If an event handler registers a callback for the load it is about to start, the finishing load takes that callback and calls it straight away. Taking the callback before raising the event gives it to the right load. The visible consequence is that a callback registered by an `EventComplete` handler now waits for the next completion, even if no new load has been started yet. I accept that, because a callback registered while a load is ending can only sensibly mean the following one.

For the engine entry I consider leaving the engine before the handlers run, so that a restart would simply join again. The scenario re-reads its live list during a walk, though, and a loader that is removed and added again while it executes can be picked up as a fresh entry in the same frame. That would break the rule that a load begins on the next frame. It would also reverse the present order, in which the end is raised before the loader leaves.

So the loader keeps its existing entry when a handler has restarted it. After the handlers, Complete returns early if `_isStarted` is true again, and StartLoading calls `KelEngine::Add` only when `_inEngine` is false. The entry has already been run in the current walk, so the next step comes with the next frame. In the example above, the new load of 3 items is then stepped by the engine and reaches its own completion.

A restart with nothing to load needs checking too, because StartLoading then calls Complete from inside the outer Complete. The inner call finds `_isStarted` false and `_inEngine` true after its handlers, so it clears `_inEngine` and removes the loader. The outer call then finds `_inEngine` false and returns without a second removal. The present comment claims that `_inEngine` is still false at the point where StartLoading finishes at once. That stops being true for a restart, so the comment has to change.

The start side has a similar ordering problem. `_isStarted` becomes true only after `EventStart` and the start callback have run, so a nested StartLoading passes the check. A one-time callback doing this produces a complete inner start, and then the outer call adds the loader to the engine again. An `EventStart` handler that does it unconditionally recurses without end. Setting the flag before the handlers, but after the ownership check, sends such a call to the existing warning. Handlers that read `IsStarted()` will now see true, which is also the more accurate answer at that moment.

Presets queued by a start handler are missed because `_progress.Begin(pools)` runs only before the handlers. Suppose `pools` is empty and a start handler queues a preset of 4 items. Today the count is 0, `IsDone()` is true and the loader completes at once with those 4 items unmade. I keep the first count, so that handlers can still read `Count()`, and count again after they return. Now the total is 4 and the loader joins the engine. `Begin` starts the walk over, which is harmless here because no step of this load has been made.

The report for an empty queue has to move along with that second count. If it stayed before the handlers, it would complain about a load that a handler is just about to fill. Its text and its condition stay as they are, and it still does not stop the boot. The only differences are that it follows the start notification and that it is silent when a handler has queued something.

I leave `pools` alone between loads. It is a public list, and emptying it on completion could surprise code that inspects it afterwards. A handler that wants only new presets therefore has to clear it before queuing, because otherwise the old presets are walked again and their pools are made twice. The comment at the top of the file should say so, since restarting from a handler makes this easier to run into. Presets queued after the start handlers have returned are still not counted, and the same comment should state that limit.

Tests should restart from an `EventComplete` handler and from the one-time callback, then tick the engine and check that the second load reaches its full count, completes once and leaves no entry behind. One of them should register a new OnComplete callback in the event handler and check that it runs only at the second completion. Another should restart with an empty list, where the loader must leave the engine. For the start side, a test should queue a preset from a start handler and expect its pools, and another should call StartLoading there and expect the warning and a single raise of `EventStart`.

@@ -1,8 +1,13 @@
 /*
  * Loads presets by path and turns their items into pools as an engine system. StartLoading raises
  * the start itself and then joins the engine, whose Execute calls each advance the shared walk by
- * one step. Complete raises the end and leaves the engine. Presets must be queued before
- * StartLoading, because the total is counted there.
+ * one step. Complete raises the end and leaves the engine.
+ *
+ * Handlers may drive the loader that calls them. The total is final once the start handlers have
+ * returned, so presets they queue belong to the load being started; presets queued later are not
+ * counted. A completion handler may call StartLoading again: the loader then keeps its place in
+ * the engine, and the new load runs from the next frame on. `pools` is not emptied between loads,
+ * so a handler that wants only new presets loaded clears it before queuing them.
  */
 #include "framework/pools/KelPoolLoaderSystem.h"
 
@@ -39,12 +44,15 @@
 }
 
 KelPoolLoaderSystem& KelPoolLoaderSystem::OnComplete(PoolLoaderCallback aCallback) {
+    // Given by a completion handler, it is kept for the next load: `Complete` has by then taken the
+    // callback of the load that is ending.
     _completeCallback = std::move(aCallback);
     return *this;
 }
 
 KelPoolLoaderSystem& KelPoolLoaderSystem::StartLoading() {
-    // 1. Refuse a second start.
+    // 1. Refuse a second start, also one that a start handler of this very load asks for. A
+    // completion handler gets through, because `Complete` clears the flag first.
     if (_isStarted) {
         K::Editor::Warning("Already started!", kSender);
         return *this;
@@ -56,27 +64,36 @@
         K::Error("The loader must be owned by a std::shared_ptr to join the engine; nothing is loaded.", kSender);
         return *this;
     }
-    // 2. Nothing queued is worth telling, though the boot goes on.
-    K::Assert(pools.empty(), "Nothig for loading!", kSender);
+    // 2. Started from here on, before any handler runs: a handler that calls back in must not begin
+    // another load inside this one.
+    _isStarted = true;
     // 3. The parent of this load's pool holders.
     KelPool::SetParent(&Platform::SceneObject::Create("Pools"));
-    // 4. Count what there is to do.
+    // 4. Count what is queued so far, for the start handlers to read.
     _progress.Begin(pools);
     // 5. Tell the start.
     EventStart.Invoke(this);
     // Called after the count, so `Count()` is already right inside the start handlers.
     if (PoolLoaderCallback callback = std::exchange(_startCallback, nullptr))
         callback(this);
-    // 6. Load from the next frame on; with nothing to load, finish now (the boot waits on it).
-    _isStarted = true;
-    // `_inEngine` is still false here, so `Complete` does not try to remove a system that was not
-    // added for this load.
+    // 6. Count again: the start handlers may have queued presets, and those belong to this load.
+    // No step has been made yet, so starting the walk over loses nothing.
+    _progress.Begin(pools);
+    // Nothing queued even now is worth telling, though the boot goes on.
+    K::Assert(pools.empty(), "Nothig for loading!", kSender);
+    // 7. Load from the next frame on; with nothing to load, finish now (the boot waits on it).
+    // `_inEngine` is true here only when a completion handler of the last load called in. This load
+    // needs no frame, so `Complete` then takes the loader out of the engine.
     if (_progress.IsDone()) {
         Complete();
         return *this;
     }
-    KelEngine::Add(std::move(self), 0);
-    _inEngine = true;
+    // Restarted by a completion handler, the loader is still listed. A second entry would run two
+    // steps a frame, and the entry it has was already run in this frame's walk.
+    if (!_inEngine) {
+        KelEngine::Add(std::move(self), 0);
+        _inEngine = true;
+    }
     return *this;
 }
 
@@ -94,15 +111,20 @@
 
 void KelPoolLoaderSystem::Complete() {
     _isStarted = false;
+    // Taken before the event is raised: a handler of the event may start the next load and give it
+    // a callback of its own, which must wait for that load's end.
+    const PoolLoaderCallback callback = std::exchange(_completeCallback, nullptr);
     EventComplete.Invoke(this);
-    if (PoolLoaderCallback callback = std::exchange(_completeCallback, nullptr))
+    if (callback)
         callback(this);
-    if (_inEngine) {
-        _inEngine = false;
-        // Kept last: the engine was given a shared pointer to this system, and dropping it may
-        // destroy the object. No member may be used after this, here or in `Execute`.
-        KelEngine::Remove(*this);
-    }
+    // Started again by a handler: the entry in the engine now serves the new load. Not in the
+    // engine: this load had nothing to do, or a load nested in the handlers has already left.
+    if (_isStarted || !_inEngine)
+        return;
+    _inEngine = false;
+    // Kept last: the engine was given a shared pointer to this system, and dropping it may
+    // destroy the object. No member may be used after this, here or in `Execute`.
+    KelEngine::Remove(*this);
 }
 
 } // namespace Kelmont
